The key decoder fuzz target only ever decodes input as a default UTF-8 terminal would send it. Terminals with an 8-bit character set, with or without a table of their own, and terminals that supply their own key strings get no fuzzing at all, although the decoder supports them. Please have every input exercise those setups too, under the checks that already exist. Also check that input made up wholly of bytes below 128 decodes the same in each character set. Existing corpus inputs must keep their meaning, so the input layout stays as it is.

The target builds its decoder in one place, as a default-constructed `KeyDecoder d` inside `decode`. The constructor's `utf8` argument defaults to true, so every run is a UTF-8 run. The decoder also has a one-byte-a-character mode, an `eightbit` call that replaces the meaning of bytes 128 to 255, and a `define` call that takes a terminal's own key strings. No input can reach any of these, however long the fuzzer runs, because nothing in the data chooses them and the code never calls them.

That gap matters because those setups probably follow branches of their own. In an 8-bit set a single byte can be a C1 control, so a control sequence can start without an Esc, and the item of a mouse report is always one byte. The promises the target checks, such as the independence from how a read splits and the stall bound on `deadline`, are just as necessary there as in UTF-8.

The first question is how an input selects a setup. A leading selector byte is the usual trick, but it would shift the list of reads by one and change what every saved corpus file means. Instead I decode each input once for each of four setups: plain UTF-8, Latin-1, an 8-bit set given by a table, and UTF-8 with key strings. An interesting list of reads found in one setup is then tried in the others as well. The price is eight decodes per input where there were two, which seems acceptable for a pure state machine and inputs held to 4096 bytes by the suggested `-max_len`.

The setup goes into `decoder_for`, which returns a ready decoder, and `decode` takes the `Kind` as a parameter. The body of the read loop does not change, so every check in it, and the closing one that nothing waits, applies to the new setups without being written again. The whole and bytewise runs of a comparison must use the same kind. I therefore put that pair in one small lambda, `events_of`, which compares the two and hands back the events.

The table should differ from Latin-1 where it counts. Its first 32 entries are box drawing characters, so bytes 0x80 to 0x9F are characters and not C1 controls. The next 32 stay 0, which stands for no character, and the last 64 are Cyrillic letters, probably absent from code page 437 for the most part. For the key strings I choose one in the Linux console's form, two CSI strings with a letter as final byte, and `\033Ot`, which is also a keypad string and which the decoder promises to keep as the keypad's key. I avoid `\033[M`, because it is also the start of a mouse report and I would have to check first how the two interact.

Four setups also allow a check that a single one cannot give. The character set concerns only bytes 128 to 255, so when no byte fed is that high, UTF-8, Latin-1 and the table must give identical events. I apply this when the whole input is below 128, pauses and lengths included. That is stricter than necessary, since a pause byte of 128 or more feeds nothing to the decoder, but it avoids parsing the reads a second time. Long waits remain possible under the condition, because reads of length 0 add up their pauses. The key strings setup stays out of this comparison, since it may rightly turn a sequence into a different key.

Take the input 00 01 9B: no pause, length 1, one byte 0x9B. Today it is decoded only as UTF-8, where 0x9B is a continuation byte with nothing before it. With the new setups the Latin-1 decoder sees the C1 control CSI, which probably leaves a sequence waiting, so the `deadline` check has something to test. The table decoder sees entry 27, which is U+251B. The input holds a byte of 128 or more, so the three results are not compared with each other.

Take 00 03 1B 5B 49 as the second: no pause, then Esc, `[` and `I`. Today that is one UTF-8 comparison of whole against bytewise. Afterwards all four setups make that comparison, and in the last of them the bytes are exactly the string given for `kpp`. Every byte is below 128, so the UTF-8, Latin-1 and table events must also be equal.

These two inputs would make good corpus seeds, since they reach the new setups directly. A failure in `events_of` does not print which kind it was, but the input is kept and replays deterministically, so a debugger shows `kind` at once. The comment at the top needs to describe the four setups and the new comparison, because it lists what is checked.

@@ -4,13 +4,18 @@
 //
 // The input is a list of reads: a byte for the pause before it (0 to 127
 // ms, or 128 + n for n tenths of a second, up to 12.7 s), a byte for its
-// length, then that many bytes. Checked throughout:
+// length, then that many bytes. Every input is decoded for four kinds of
+// terminal: UTF-8, Latin-1, an 8-bit character set given by table, and
+// UTF-8 with key strings of the terminal's own. Checked throughout, for
+// each kind:
 // - every event is a code page 437 code or an extended key's scan code;
 // - after a read, what waits settles at some later time, and within the
 //   stall bound (no byte is held longer, a stalled sequence's tail across
 //   bursts included), or nothing waits;
 // - a read fed a byte at a time gives the same events as fed whole: no
 //   sequence, and no rest of a stalled one, depends on how a read splits;
+// - an input of bytes below 128 alone gives the same events in each
+//   character set (the kind with its own key strings aside);
 // - every Ctrl-C decoded is counted (no read overflows the queue);
 // - at the end, settled the stall bound ahead, nothing waits any more.
 //
@@ -29,6 +34,41 @@
 // The pause a byte gives, in milliseconds.
 int64_t pause_of(uint8_t b) { return b < 128 ? b : static_cast<int64_t>(b - 128) * 100; }
 
+// The kinds of terminal: three by character set, and UTF-8 with key strings
+// of its own.
+enum class Kind { UTF8, LATIN1, CHARSET, STRINGS };
+
+// The string of a key by its terminfo name; null for a key without one.
+const char *key_string(const char *cap) {
+    const std::string_view key(cap);
+    if (key == "kf1")
+        return "\033[[A";  // the Linux console's form
+    if (key == "kich1")
+        return "\033[L";
+    if (key == "kpp")
+        return "\033[I";
+    if (key == "kf5")
+        return "\033Ot";  // a keypad key's string too, which stays the keypad's
+    return nullptr;
+}
+
+// A decoder set up for a kind of terminal.
+KeyDecoder decoder_for(Kind kind) {
+    KeyDecoder d(kind == Kind::UTF8 || kind == Kind::STRINGS);
+    if (kind == Kind::CHARSET) {
+        // Box drawing in place of the C1 controls, 32 gaps, Cyrillic letters.
+        char32_t table[128] = {};
+        for (char32_t i = 0; i < 32; ++i)
+            table[i] = 0x2500 + i;
+        for (char32_t i = 0; i < 64; ++i)
+            table[64 + i] = 0x0410 + i;
+        d.eightbit(table);
+    }
+    if (kind == Kind::STRINGS)
+        d.define(key_string);
+    return d;
+}
+
 // Takes every event, checking each.
 void take(KeyDecoder &d, std::vector<int> &events) {
     int k;
@@ -39,9 +79,10 @@
     FUZZ_CHECK(d.ctrl_cs() == std::count(events.begin(), events.end(), CODE_CTRLC));
 }
 
-// The events of the reads, each fed whole or a byte at a time.
-std::vector<int> decode(const uint8_t *data, size_t size, bool bytewise) {
-    KeyDecoder d;
+// The events of the reads from a kind of terminal, each read fed whole or a
+// byte at a time.
+std::vector<int> decode(const uint8_t *data, size_t size, Kind kind, bool bytewise) {
+    KeyDecoder d = decoder_for(kind);
     std::vector<int> events;
     int64_t now = 0;
     size_t i = 0;
@@ -72,8 +113,19 @@
 
 }  // namespace
 
-// One input: reads and their pauses.
+// One input: reads and their pauses, decoded for every kind of terminal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FUZZ_CHECK(decode(data, size, false) == decode(data, size, true));
+    auto events_of = [&](Kind kind) {
+        std::vector<int> events = decode(data, size, kind, false);
+        FUZZ_CHECK(events == decode(data, size, kind, true));
+        return events;
+    };
+    const std::vector<int> utf8 = events_of(Kind::UTF8);
+    const std::vector<int> latin1 = events_of(Kind::LATIN1);
+    const std::vector<int> charset = events_of(Kind::CHARSET);
+    events_of(Kind::STRINGS);
+    // Pauses and lengths count here too, which spares parsing the reads again.
+    if (std::all_of(data, data + size, [](uint8_t b) { return b < 128; }))
+        FUZZ_CHECK(utf8 == latin1 && utf8 == charset);
     return 0;
 }
